At start-up, some stored label settings are accepted whatever number they hold. A red of 300, a negative cyan, a zoom of 0, a font size of -12 or a negative line weight goes straight into the settings, and no label can use it. Colour components outside their range (0 to 255 for RGB, 0 to 100 for gray and CMYK), a zoom or font size that is not above zero, and a line weight below zero should count as missing, so the setting keeps the value it had. A colour component that overshoots its range by no more than half a unit should become the nearest bound.

The readers in this code call get directly on the setting itself. In readColour, each of the eight components is passed by reference, so whatever number the store holds under that key lands in the global settings. The same happens to CorpsDefaut in readFont, and to EpaisseurDefaut and ZoomDefaut in LitPrefs. According to its header, get for a double answers only for finite values, but it cannot know what a particular key means, so a red of 300 is as good to it as a red of 30.

The colour type already gets better treatment. readColourType reads into a local and assigns only when the number lies between kColourGray and kColourCMYK, so that a bad number leaves the preset type standing. The header of LitPrefs also promises that values out of range leave their setting as it was. The components, the font size, the zoom and the line weight do not keep that promise today, and I want them to follow the same pattern.

Two inputs show the difference. If the red key holds 300, the present get sets v.red to 300, although the settings header documents RGB as 0 to 255. With the range check, the read is ignored and v.red keeps the value it had, which the comment above readColour describes as the factory value preset by LitPrefs. If the store holds a Zoom of -150, ZoomDefaut becomes -150 today; afterwards it keeps its preset value.

The obvious alternative is to clamp everything into range. I decide against that as the general rule, because a component of 5000 says nothing about the colour the user wanted, and turning it into full intensity would present a damaged number as a choice. For the zoom and the font size, clamping does not even have a sensible target, since the lower bound is an open zero. Treating such a number as missing gives one predictable outcome and agrees with how the type is handled.

Strict rejection has a weakness of its own, though. Colour components are doubles, and a component that comes out of a conversion between colour types could end up at 100.0000001 or at a tiny negative number. Rejecting that would replace a perfectly good full cyan with the preset one, which the user would notice. So I allow half a unit beyond either end and move such a value to the bound: 100.0000001 becomes 100 and -0.2 becomes 0, while 101 is rejected. Half a unit is far more than any rounding error and still too small to change a colour visibly.

The bounds differ by component. Gray, cyan, magenta, yellow and black are percentages, while red, green and blue go up to 255, so the upper end has to be given with each read. Passing it explicitly in readColour keeps the pairing of key, range and target on one line. That matters because a red read with the percentage limit would silently lose the values from 101 to 255. Since the stroke, fill and text colours all go through readColour, one change there covers the three of them.

The sizes need two different rules. A zoom of 0 collapses the figure to nothing and a font size of 0 gives no readable text, so both must be strictly above zero, and one small reader can serve both. A line weight of 0 is different: it may be a deliberate choice, so I keep accepting it and refuse only negative weights. Because that rule has a single user, I write it directly in LitPrefs with a local variable instead of adding a parameter to the shared reader. I set no upper limit on any of the three sizes, because I see nothing that says how large one may be.

I also consider reporting a rejected number through the result of LitPrefs. The header defines that result as the first failing write, and the tool's registration ignores it anyway, so a new meaning there would confuse the contract without informing anyone. The rejected number is simply not used, and these reads write nothing back to the store. The comment above LitPrefs says that each stored key that can be read replaces its value, which would no longer be accurate, so it has to speak of usable values instead.

Tests should pin down the edges more than the middle. For one RGB component I would store 0, 255, 255.5 and 256, expecting the first two unchanged, the third as 255 and the last ignored; for a CMYK component, I would do the same around 100 and also store -0.5 and -1. Checking a red of 200 as well as a cyan of 200 guards against mixed-up ranges. For the sizes, a Zoom and a Corps of 0 should keep the preset, whereas an Epaisseur of 0 should be read as 0 and one of -1 ignored.

Values inside the ranges pass through the clamp unchanged, so an ordinary store reads the same as before. What still has to be checked is whether any existing test deliberately stores an unrealistic number under one of these keys just to recognise it later; such a test would probably use small positive numbers, which stay valid.

@@ -1,5 +1,7 @@
 // Reading the label settings at start-up and writing the factory values on the first start.
 #include "settings/preferences.h"
+
+#include <algorithm>
 
 #include "host/plugin_globals.h"
 #include "host/suites_text.h"
@@ -70,6 +72,30 @@
             s.CyanTexte,        s.MagentaTexte, s.JauneTexte, s.NoirTexteCMJN};
 }
 
+// The upper ends of the colour components, which all start at 0: gray and CMYK are percentages,
+// RGB goes to 255.
+constexpr double kMaxPercent = 100;
+constexpr double kMaxRGB = 255;
+
+// A component that comes from a conversion may miss its bound by a rounding error. Up to this
+// much beyond the range it is moved to the bound; further out it counts as damaged.
+constexpr double kComponentSlack = 0.5;
+
+// Reads one colour component. A damaged number leaves the component standing, as a missing key
+// does: clamping a stored 5000 would pass it off as a colour the user chose.
+void readComponent(ai::PreferenceSuite* p, const char* key, double highest, double& component) {
+    double stored = 0;
+    if (get(p, key, stored) && stored >= -kComponentSlack && stored <= highest + kComponentSlack)
+        component = std::clamp(stored, 0.0, highest);
+}
+
+// Reads a size that is of no use at zero or below; such a number leaves the size standing.
+void readPositive(ai::PreferenceSuite* p, const char* key, double& size) {
+    double stored = 0;
+    if (get(p, key, stored) && stored > 0)
+        size = stored;
+}
+
 // The type is read into a local first, so that a number outside kColourGray to kColourCMYK leaves
 // the preset type standing instead of overwriting it.
 void readColourType(ai::PreferenceSuite* p, const char* key, int32_t& type) {
@@ -82,14 +108,14 @@
 // the factory value preset by LitPrefs.
 void readColour(ai::PreferenceSuite* p, const ColourKeys& k, const ColourValues& v) {
     readColourType(p, k.type, v.type);
-    get(p, k.gray, v.gray);
-    get(p, k.red, v.red);
-    get(p, k.green, v.green);
-    get(p, k.blue, v.blue);
-    get(p, k.cyan, v.cyan);
-    get(p, k.magenta, v.magenta);
-    get(p, k.yellow, v.yellow);
-    get(p, k.black, v.black);
+    readComponent(p, k.gray, kMaxPercent, v.gray);
+    readComponent(p, k.red, kMaxRGB, v.red);
+    readComponent(p, k.green, kMaxRGB, v.green);
+    readComponent(p, k.blue, kMaxRGB, v.blue);
+    readComponent(p, k.cyan, kMaxPercent, v.cyan);
+    readComponent(p, k.magenta, kMaxPercent, v.magenta);
+    readComponent(p, k.yellow, kMaxPercent, v.yellow);
+    readComponent(p, k.black, kMaxPercent, v.black);
 }
 
 // The fixed texts before and after and the free texts.
@@ -114,7 +140,7 @@
     // fallback here.
     s.NumeroPoliceDefaut = 0;
     get(p, "NumPolice", s.NumeroPoliceDefaut);
-    get(p, "Corps", s.CorpsDefaut);
+    readPositive(p, "Corps", s.CorpsDefaut);
     s.KPOLICE = 0;
     get(p, "VariablePolice", s.KPOLICE);
 }
@@ -394,9 +420,9 @@
     return writeFactoryColoursAndBehaviour(suites);
 }
 
-// Works in layers: the factory values are put into memory first, then each stored key that can be
-// read replaces its value. What the current figure is computed from, FlechesPoints, the angles and
-// FlagFlechePleinCreuxCreuse, is read before PointesParDefaut.
+// Works in layers: the factory values are put into memory first, then each stored key that holds
+// a usable value replaces its setting. What the current figure is computed from, FlechesPoints,
+// the angles and FlagFlechePleinCreuxCreuse, is read before PointesParDefaut.
 ai::Err LitPrefs(const PrefsSuites& suites) {
     ai::PreferenceSuite* p = suites.prefs;
     if (p == nullptr)
@@ -415,8 +441,11 @@
     s.PanneauVisible = panelVisible;
     get(p, "PanneauGrand", s.PanneauGrand);
     get(p, "NomCalque", s.NomDuCalqueDefaut, kLayerNameBuffer);
-    get(p, "Epaisseur", s.EpaisseurDefaut);
-    get(p, "Zoom", s.ZoomDefaut);
+    // Unlike the zoom and the font size, a line weight of 0 is kept: it may be meant.
+    double weight = 0;
+    if (get(p, "Epaisseur", weight) && weight >= 0)
+        s.EpaisseurDefaut = weight;
+    readPositive(p, "Zoom", s.ZoomDefaut);
     get(p, "Attache", s.LongueurAttacheDefaut);
     s.Radius = 5;
     get(p, "RayonArrondi", s.Radius);
